The unit tests for the one-year statement check the totals as they appear after typing, but not `recomputeAllTotals`, which rewrites the five totals when a statement's texts are put in whole, as with restored figures. If it trusted a total that came with the figures, or skipped one, these tests would still pass and the user would see totals that contradict the amounts. Please cover it. Whatever texts the total boxes hold beforehand, the totals must come from the typed amounts alone and match what typing gives, and the typed boxes must stay unchanged.

The header describes two ways for totals to be written. `recomputeTotals` refreshes the totals that depend on one typed box, and `recomputeAllTotals` writes all five for texts that are put in whole, such as restored figures. The checks I am looking at take the first way: `totalsFromExactSums` gets its texts from `withDisplayedTotals`, which its comment describes as three recomputations, one per block. The second way has no check of its own in these tests.

That matters because the two situations start from different texts. When a user types, the totals on screen were probably written by the same arithmetic a moment earlier. When figures are restored, the total boxes hold whatever came with the figures, which may be rounded differently, belong to another statement or not be a number at all. The header's promise is that all five totals come from the typed amounts "whatever totals came with them", so the text of an old total is the input worth varying.

A regression here would be quiet. If `recomputeAllTotals` left out one total, or built the grand total from the texts of the two totals it contains, the typing path would still be right and the existing checks would still pass. The user would see a restored statement whose totals do not agree with its amounts.

The clearest example is `AccountsPayable=12500005;ShareC=12500005`. Each half shows as `1.25E+07`, because seven significant digits cannot hold the final 5. A grand total added up from those displayed halves would read `2.5E+07`, while the exact sum 25000010 reads `2.500001E+07`. At present `totalsFromExactSums` compares only what `withDisplayedTotals` gives, so a restored `2.5E+07` is never put to the test. The new row brings exactly that text in the grand total box and expects `2.500001E+07` after `recomputeAllTotals`.

I considered changing `withDisplayedTotals` itself to call `recomputeAllTotals`, which would be the shortest route. It would also take away what the existing checks say about typing, since they would then exercise the other function. I prefer to keep both paths and compare them, because the header defines the second by the first: it writes the totals "as typing them would". Agreement between the two is therefore a contract the tests can state directly.

Two small helpers keep this readable. `totalTexts` collects the five totals in a fixed order, held in `kTotals`, so that `totalsFromExactSums` no longer needs its own local array and loop. `restoredOver` puts one stale text into all five total boxes, calls `recomputeAllTotals` and returns the result. It takes its `Texts` by value, so a caller's typed texts are not altered and can be used for both paths in the same test.

With those helpers, `totalsFromExactSums` can run every row it already has through both paths. The first comparison is the one made today, with the same expected list. The second starts from the same typed texts with `-77.7` in each total box and expects the same list. The ties to even and the sums that come to exactly 0 are thus pinned for restored figures too, without any row being written twice.

A single stale text cannot express every case, so `restoredTotals` has its own rows, in which each of the five boxes gets its own text. They cover totals that are already right, totals that are no number, totals of another statement, and totals far beyond the amounts the program holds exactly. For `Cash=5` with `1e20`, `-1e20` and `1e400` among the totals, the expected result is 5 for both asset totals and 0 for the other three. If any of those old texts were read as an amount, the result would be visibly different.

One row deserves a separate word: a statement with only current items and income figures. The header says that these items refresh no total when typed, so an implementation that walked over the filled boxes and refreshed what each one affects would leave all five stale texts in place. The row brings `7` in each total and expects `0` five times. It pins down that the totals are written even when no amount contributes to them.

The test also checks what must not change. After the totals are compared, each typed box is compared with its text before the call. One row uses amounts with a leading blank, such as ` 1500`, which is the form `entryForm` gives for a positive amount. The total for that row has no blank, while the typed text must keep it, so a function that tidied the typed boxes in passing would fail here.

Two further checks follow. The whole array must equal `withDisplayedTotals(before)`, which ties the result to the typing path box by box. A second call to `recomputeAllTotals` must also leave the texts as they are. This holds if the totals depend on nothing but the typed amounts.

Amounts beyond the range of ten-thousandths belong in `displayedArithmetic`, next to the two checks that already cover them for `TotalLiabilities` alone. Today `Mtg=1e20;Banks=5` gives `1E+20` and `Mtg=1e400` gives `...`, both through `displayedTotal`. The header says such an amount only comes from a figure put in from elsewhere, which is precisely the restored case. With `Cash=3` added, the new checks expect 3 for both asset totals, `1E+20` or `...` for the liabilities and the grand total, and 0 for equity. The oversized amount therefore has to reach both totals that contain it and none of the others.

The random statements in `exactlyBalancedAlwaysPasses` are a cheap way to widen the comparison. Each run already has `texts` and the `shown` result of typing, so one more line restores the same `texts` over `1E+20` totals and requires the array to equal `shown`. The failure message carries the run number in the same form as the balance check above it. The seed and the order of random draws stay as they are, because the new line draws no number.

Every expected value follows from the header's description or from texts these tests already expect, so the program should satisfy all of them as it stands. The description at the top of the tests gains a mention of statements put in whole, so that it still says what is covered. Nothing that exists today is loosened: the earlier comparison in `totalsFromExactSums` is made on the same five texts in the same order.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the one-year statement arithmetic. They cover the item table's Enter order, which
- * totals each typed box refreshes and how totals are displayed, the exact balance check, and the
+ * totals each typed box refreshes, how totals are displayed and how they are rewritten when a
+ * statement is put in whole, the exact balance check, and the
  * fifteen ratio texts with their zero-denominator guards. Statements are written as specs of box
  * names and typed texts, expanded to full text arrays with every other box at "0". They are then
  * read exactly, or passed through recomputeTotals as the window would. Each data-driven slot pairs
@@ -64,6 +65,29 @@
     return texts;
 }
 
+// The five totals in the order the expected lists name them: Toa, Ta, Tliab, Equity1,
+// TotLiabShareEq.
+const Item kTotals[] = {Item::TotalOperatingAssets, Item::TotalAssets, Item::TotalLiabilities, Item::TotalShareholdersEquity,
+                        Item::TotalLiabilitiesAndShareholdersEquity};
+
+QStringList totalTexts(const Texts& texts)
+{
+    QStringList shown;
+    for (Item total : kTotals)
+        shown << texts[std::size_t(index(total))];
+    return shown;
+}
+
+// The statement as put in whole: every total box first holds the given stale text, then all five
+// totals are written from the typed amounts.
+Texts restoredOver(const QString& staleTotal, Texts texts)
+{
+    for (Item total : kTotals)
+        texts[std::size_t(index(total))] = staleTotal;
+    recomputeAllTotals(texts);
+    return texts;
+}
+
 // All fifteen ratios, used to check that an all-zero statement leaves every one without a value.
 const Ratio kAll[] = {Ratio::Npm, Ratio::Ppm, Ratio::Opm, Ratio::Gpm, Ratio::Ortnoa, Ratio::Rnoa, Ratio::Ppa, Ratio::Lta,
                       Ratio::Roce, Ratio::Roe, Ratio::De, Ratio::Rt, Ratio::It, Ratio::Wc, Ratio::Ic};
@@ -87,6 +111,8 @@
     void displayedArithmetic();
     void totalsFromExactSums_data();
     void totalsFromExactSums();
+    void restoredTotals_data();
+    void restoredTotals();
     void balanceCheck_data();
     void balanceCheck();
     void exactlyBalancedAlwaysPasses();
@@ -216,6 +242,11 @@
     // An amount no ten-thousandths can hold (only a figure put in from elsewhere) still adds.
     QCOMPARE(displayedTotal(Item::TotalLiabilities, textsFrom(QStringLiteral("Mtg=1e20;Banks=5"))), QStringLiteral("1E+20"));
     QCOMPARE(displayedTotal(Item::TotalLiabilities, textsFrom(QStringLiteral("Mtg=1e400"))), QStringLiteral("..."));
+    // Put in with a whole statement, it reaches the two totals that contain it and no other.
+    QCOMPARE(totalTexts(restoredOver(u"7"_s, textsFrom(QStringLiteral("Cash=3;Mtg=1e20;Banks=5")))),
+             (QStringList{u"3"_s, u"3"_s, u"1E+20"_s, u"0"_s, u"1E+20"_s}));
+    QCOMPARE(totalTexts(restoredOver(u"7"_s, textsFrom(QStringLiteral("Cash=3;Mtg=1e400")))),
+             (QStringList{u"3"_s, u"3"_s, u"..."_s, u"0"_s, u"..."_s}));
 }
 
 void TestCompanyValues::totalsFromExactSums_data()
@@ -269,13 +300,66 @@
     QFETCH(QStringList, totals);
     // The five totals come from three recomputations, one per block, as the window would show them
     // after typing.
-    const Texts shown = withDisplayedTotals(textsFrom(statement));
-    const Item order[] = {Item::TotalOperatingAssets, Item::TotalAssets, Item::TotalLiabilities, Item::TotalShareholdersEquity,
-                          Item::TotalLiabilitiesAndShareholdersEquity};
-    QStringList texts;
-    for (Item total : order)
-        texts << shown[std::size_t(index(total))];
-    QCOMPARE(texts, totals);
+    const Texts typed = textsFrom(statement);
+    QCOMPARE(totalTexts(withDisplayedTotals(typed)), totals);
+    // Put in whole over stale totals, the same amounts show the same five texts.
+    QCOMPARE(totalTexts(restoredOver(u"-77.7"_s, typed)), totals);
+}
+
+void TestCompanyValues::restoredTotals_data()
+{
+    // A statement put in whole brings texts for its totals too. Whatever they say, the totals
+    // shown afterwards are those of its typed amounts.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("brought"); // Toa, Ta, Tliab, Equity1, TotLiabShareEq
+    QTest::addColumn<QStringList>("totals");  // the same five, written anew
+    QTest::newRow("totals already right")
+        << QStringLiteral("Cash=100;AccountsPayable=60;ShareC=40") << QStringList{u"100"_s, u"100"_s, u"60"_s, u"40"_s, u"100"_s}
+        << QStringList{u"100"_s, u"100"_s, u"60"_s, u"40"_s, u"100"_s};
+    QTest::newRow("totals that are no number")
+        << QStringLiteral("Cash=10;Invest=5;Ptfl=2.5;Mtg=4;OtherSur=0.5") << QStringList{u"x"_s, u"x"_s, u"x"_s, u"x"_s, u"x"_s}
+        << QStringList{u"10"_s, u"17.5"_s, u"4"_s, u"0.5"_s, u"4.5"_s};
+    QTest::newRow("totals of another statement")
+        << QStringLiteral("Cash=100;AccountsPayable=300;RetEarn=-200") << QStringList{u"900"_s, u"950"_s, u"500"_s, u"450"_s, u"950"_s}
+        << QStringList{u"100"_s, u"100"_s, u"300"_s, u"-200"_s, u"100"_s};
+    // The grand total brought along adds the two displayed halves; the exact sum is 25000010.
+    QTest::newRow("grand total of displayed parts")
+        << QStringLiteral("AccountsPayable=12500005;ShareC=12500005")
+        << QStringList{u"0"_s, u"0"_s, u"1.25E+07"_s, u"1.25E+07"_s, u"2.5E+07"_s}
+        << QStringList{u"0"_s, u"0"_s, u"1.25E+07"_s, u"1.25E+07"_s, u"2.500001E+07"_s};
+    QTest::newRow("totals beyond the range of amounts")
+        << QStringLiteral("Cash=5") << QStringList{u"1e20"_s, u"1e400"_s, u"-1e20"_s, u"1e20"_s, u"1e400"_s}
+        << QStringList{u"5"_s, u"5"_s, u"0"_s, u"0"_s, u"0"_s};
+    // None of these items refreshes a total when typed, yet the stale totals must go.
+    QTest::newRow("only current items and income")
+        << QStringLiteral("CurrentAssets=5;OperatingRevenue=9;ProfitAfterTax=3") << QStringList{u"7"_s, u"7"_s, u"7"_s, u"7"_s, u"7"_s}
+        << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s};
+    // The entry form's leading blank stays in the typed boxes and out of the totals.
+    QTest::newRow("amounts in entry form")
+        << QStringLiteral("Cash= 1500;Mtg= 900;RetEarn= 600") << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}
+        << QStringList{u"1500"_s, u"1500"_s, u"900"_s, u"600"_s, u"1500"_s};
+}
+
+void TestCompanyValues::restoredTotals()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, brought);
+    QFETCH(QStringList, totals);
+    Texts texts = textsFrom(statement);
+    for (qsizetype i = 0; i < brought.size(); ++i)
+        texts[std::size_t(index(kTotals[i]))] = brought[i];
+    const Texts before = texts;
+    recomputeAllTotals(texts);
+    QCOMPARE(totalTexts(texts), totals);
+    for (const ItemInfo& it : items())
+        if (!it.computed)
+            QCOMPARE(texts[std::size_t(index(it.item))], before[std::size_t(index(it.item))]);
+    // Typing the same amounts leaves the same 33 texts.
+    QVERIFY(texts == withDisplayedTotals(before));
+    // The displayed totals feed no sum, so a second pass changes nothing.
+    const Texts once = texts;
+    recomputeAllTotals(texts);
+    QVERIFY(texts == once);
 }
 
 void TestCompanyValues::balanceCheck_data()
@@ -349,6 +433,8 @@
         QVERIFY(s);
         QVERIFY2(balances(*s), qPrintable(QStringLiteral("run %1").arg(run)));
         const Texts shown = withDisplayedTotals(texts);
+        // Put in whole over stale totals, the statement shows the same texts as when typed.
+        QVERIFY2(restoredOver(QStringLiteral("1E+20"), texts) == shown, qPrintable(QStringLiteral("run %1").arg(run)));
         // Reads both displayed grand totals back and compares them as singles.
         if (num::toSingle(num::leadingNumber(shown[std::size_t(index(Item::TotalAssets))]))
             != num::toSingle(num::leadingNumber(shown[std::size_t(index(Item::TotalLiabilitiesAndShareholdersEquity))])))
